When the lens flare test for oversized elements, or the check on a light and its cloned copy, fails, the output barely helps. A wrong record count doesn't say which elements were queued, and colours appear as large decimal numbers although the expectations are written in hex. Failures in these two places should show what the queue held and which expectation broke, without loosening any check.

Two tests queue more than one record and then check the count and the individual records with bare assertions. In the oversized-element test, `ASSERT_EQ` on `queue.getRecords().size()` stops the test as soon as the count is not 2. The two `EXPECT_NEAR` checks that would have shown half sizes then never run. The final part of the colour test, which compares a light with its copy, has the same shape, and its colour checks carry no text either.

The count alone is a poor clue here. Suppose the size limit drifts so that the element of half size 99 is dropped as well. The present output says that the size is 1 where 2 was expected, and a regression that stops queueing after the second skipped element gives exactly the same numbers. With the records listed, the first case shows one record of about 50 and the second shows one of about 99, so the two faults can be told apart at once. The colour checks have a different problem, because gtest prints a `D3DCOLOR` as a decimal integer. If the copy wrongly kept its element colour, the failure would compare 4282449919 with 4286611584. Nobody recognises those as 0xFF40FFFF and 0xFF808080 without converting them, yet hex is how the expectations are written.

I want one small function that turns a queue into text, giving the index, half size and colour of each record, and I attach its result to the assertions in both places. Half size and colour are the two fields these tests check, so centre and angle would only be noise. A `PrintTo` overload for `CLensFlareBatch` would be an alternative, but these assertions compare a size, a float and a colour and not whole records, so gtest would not call it by itself. Changing the count from `ASSERT_EQ` to `EXPECT_EQ` is no solution, because the indexing that follows relies on two records being there.

The text also has to make sense for an empty queue, since zero records is a likely way for the count to fail, so that case reads "queued: nothing". The colour is padded to eight hex digits, because a record with a low alpha would otherwise lose its leading zeros and be misread. `std::snprintf` handles the padding and needs `<cstdio>`. The half size goes through `%g`, whose six significant digits are enough to show a miss of the 1e-2 tolerance around 99 or 50. Each assertion also gets a short phrase saying what it stands for, for example that 50 was added after the skipped 1000.

The expected values, the tolerances and the order of the checks stay as they are, so the tests pass and fail in the same situations as before. The description is built once per test, after the last `queueFlares` call, so it matches the records that the assertions look at. It only reads the queue. I see no need for a separate test of the function, because it serves failure output alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -71,6 +72,23 @@
 // How far (x, 0, 30) lies inside the right screen edge (horizontal half
 // angle kFov / 2 at aspect 1).
 float insideRightEdge(float x) { return 30.0f * std::sin(kFov / 2) - x * std::cos(kFov / 2); }
+
+// What a queue holds, for failure messages: the half size and colour of each record, in queue
+// order. The colour is in hex, as the tests write it; gtest by itself prints it in decimal.
+std::string describeRecords(const CLensFlareQueue& queue)
+{
+    if (queue.isEmpty())
+        return "queued: nothing";
+    std::string text = "queued:";
+    std::size_t index = 0;
+    for (const CLensFlareBatch& record : queue.getRecords()) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  record %zu: half size %g, colour 0x%08X", index++,
+            double(record.halfSize), unsigned(record.colour));
+        text += line;
+    }
+    return text;
+}
 
 class LensFlareQueueTest : public ::testing::Test {
 protected:
@@ -180,9 +198,10 @@
     queue.queueFlares(*light);
     // 101 and 1000 are dropped while 99 and 50 stay, so the limit lies between 99 and 101. A
     // skipped element does not stop those after it, and the order of adding is kept.
-    ASSERT_EQ(queue.getRecords().size(), 2u);
-    EXPECT_NEAR(queue.getRecords()[0].halfSize, 99.0f, 1e-2f);
-    EXPECT_NEAR(queue.getRecords()[1].halfSize, 50.0f, 1e-2f);
+    const std::string queued = describeRecords(queue);
+    ASSERT_EQ(queue.getRecords().size(), 2u) << "99 and 50 stay, 101 and 1000 are skipped; " << queued;
+    EXPECT_NEAR(queue.getRecords()[0].halfSize, 99.0f, 1e-2f) << "99, added after the skipped 101; " << queued;
+    EXPECT_NEAR(queue.getRecords()[1].halfSize, 50.0f, 1e-2f) << "50, added after the skipped 1000; " << queued;
 }
 
 TEST_F(LensFlareQueueTest, ElementsFadeAcrossTheScreenEdge)
@@ -269,9 +288,10 @@
     // 1 to the copy.
     queue.queueFlares(*light);
     queue.queueFlares(*copy);
-    ASSERT_EQ(queue.getRecords().size(), 2u);
-    EXPECT_EQ(queue.getRecords()[0].colour, 0xFF40FFFFu);
-    EXPECT_EQ(queue.getRecords()[1].colour, 0xFF808080u);
+    const std::string queued = describeRecords(queue);
+    ASSERT_EQ(queue.getRecords().size(), 2u) << "one record for the light, one for its copy; " << queued;
+    EXPECT_EQ(queue.getRecords()[0].colour, 0xFF40FFFFu) << "the original keeps its element colour; " << queued;
+    EXPECT_EQ(queue.getRecords()[1].colour, 0xFF808080u) << "the copy has no element colour; " << queued;
 }
 
 TEST_F(LensFlareQueueTest, NothingWithoutCameraOrTexture)
